The listening tip puts its whole message on one line. When a message is longer than the width a window gets here, its end is cut off, so part of an error reason or of the heard words is lost. Long messages should continue on further lines, while messages that fit keep their single line.

say() sets the text, calls adjustSize() and then place(). For a top-level window, adjustSize() follows the size hint but caps the width at two thirds of the screen's width. With the text on one line, a long message has a wider hint than the window gets, and the remainder is clipped at the right edge. The callers pass recognized words and the reason why listening failed, and both can be long. The end of an error reason is often the useful part.

I want to wrap only when one line does not fit. Wrapping always would be shorter to write, but QLabel's hint for wrapped text prefers a narrower block, so messages that fit on one line today could break. Shortening the words with an ellipsis would keep one line, but it would still hide text. Comparing the hint with the width after adjustSize() detects the clipping directly, without a second screen lookup. The helper has to turn wrapping off first, because the same tip is reused and a short message may follow a wrapped one.

On a screen 1920 pixels wide the cap is 1280. A message whose single line needs 1600 pixels now gets a window of 1280, which loses 320 pixels of text. With wrapping, if the hint becomes 560 pixels wide, the window takes 560 and the height that heightForWidth(560) returns. A message that needs 180 pixels gets 180 both before and after.

On a narrow screen the wrapped hint can itself exceed the cap, so I take the smaller of the two widths and ask for the height at that width. Calling adjustSize() again could pair a capped width with a height computed for a wider one. A single word wider than the window still cannot break, since QLabel wraps between words. Sizing must stay ahead of place(), which then gets the taller window. A test should pin down that a long message makes the tip taller than a short one and keeps it within the cap, and that a short message afterwards returns to one line.

@@ -19,6 +19,22 @@
 
 // Between the character and the tip.
 constexpr int kGap = 4;
+
+// Sizes the tip to its text: on one line where that fits the width adjustSize() allows a window (two
+// thirds of the screen's), and wrapped where it does not, so that the end is not cut off.
+void fitToText(QLabel& tip) {
+    // The last message may have been wrapped.
+    tip.setWordWrap(false);
+    tip.adjustSize();
+    const int widest = tip.width();
+    if (tip.sizeHint().width() <= widest) {
+        return;
+    }
+    tip.setWordWrap(true);
+    // The wrapped hint may still be too wide, so the height is asked for the width really taken.
+    const int wrapped = std::min(tip.sizeHint().width(), widest);
+    tip.resize(wrapped, tip.heightForWidth(wrapped));
+}
 
 }  // namespace
 
@@ -61,7 +77,7 @@
     setWindowTitle(characterName + QStringLiteral(": listening tip"));
     setText(text);
     // Sizes the window before placing it, since place() works from its width and height.
-    adjustSize();
+    fitToText(*this);
     place(character);
     // Each say() restarts the countdown; a held tip gets -1 and is never counted down.
     leftMs_ = linger == Linger::Held ? -1 : kLingerMs;
